When a start applies new default tool-bar layouts, each account's own layout file is deleted and the default is put in its place. Whatever the user had customised there is gone for good. Please keep the replaced layout in the account's folder under its own name with .bak appended, so that it can be put back by hand. An update that is applied again must not overwrite that copy with the default.

For each listed layout name, the update works out `source` in the Default folder and `target` in the account's numbered folder. It checks that the source is a file, removes the target and copies the default over. `QFile::remove(target)` is final. An account's folder holds the layouts its user's changes are saved to, so this step throws those changes away without leaving anything to go back to. The new defaults still have to win, because that is the purpose of the list, but the old file can stay beside them.

I move the old file aside just before the existing removal, in a helper called `keepReplacedLayout`. I prefer a rename to a copy because it keeps the file exactly as it was, including its mode, and works even if the file's content cannot be read. The suffix is .bak, since the error log is already rotated to error.bak. There is one copy per layout, so a later update that replaces a different layout also replaces the older copy. Numbered generations would only pile up in the account's folder.

The retry needs care. If any copy throws, the list stays and the next start goes through every name again, including those that were already replaced. With an unconditional rename, the second pass would move the freshly copied default over the user's saved layout, which is the loss I want to prevent. So the helper compares the target with the source and does nothing when their bytes are equal. Suppose Bin/1/bars.tb holds "mine" and the default holds "new". Today the account ends up with "new", and "mine" is gone. With the change, bars.tb holds "new" and bars.tb.bak holds "mine", and a second pass finds "new" on both sides and leaves bars.tb.bak alone. If the user changes the layout again between the two starts, the copy holds that newer layout, which is the one actually being replaced.

The other cases follow from the `isFile` check. A layout the account does not have yet is simply copied, with no .bak file. The same happens when an earlier pass stopped between the rename and the copy: the target is missing and the kept file is untouched. A directory at the target path is not renamed, so the removal and the copy fail on it with error 75 as they do now. If the old layout cannot be moved aside, I throw the same error 75 instead of going on to delete it. The handler then keeps the list for the next start, as it does for a failed copy.

A test should apply a list to an account whose layout differs from the default, then check that the layout holds the default's bytes and the .bak file the old ones. It should then write the same list again, run `UpdateUserToolbars` a second time and check that the .bak file is unchanged. An account without the layout should get the default and no .bak file.

@@ -79,6 +79,27 @@
     if (frmLogin* still = ui::loadedInstance<frmLogin>()) still->abLogin->ResetHooks();
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile other(second);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.readAll() == other.readAll();
+}
+
+// Moves an account's layout that the default `source` is about to replace
+// to its own name with ".bak" after it, in place of an older one there. A
+// layout that equals the default already is no work of the user's: it is
+// left where it is, so that a list applied again does not put the default
+// over the layout kept the first time.
+void keepReplacedLayout(const QString& target, const QString& source)
+{
+    if (!QFileInfo(target).isFile() || sameContent(target, source)) return;
+    const QString kept = target + QStringLiteral(".bak");
+    QFile::remove(kept);
+    if (!QFile::rename(target, kept)) throw NumberedError(75, QStringLiteral("Path/File access error"));
+}
+
 // A layout file name from the list: a plain file name, nothing that
 // could reach outside the default folder.
 bool plainFileName(const QString& name)
@@ -177,13 +198,16 @@
                 const QString source = bin + QStringLiteral("Default/") + name;
                 const QString target = bin + QString::number(n) + QLatin1Char('/') + name;
                 if (!QFileInfo(source).isFile()) throw NumberedError(53, QStringLiteral("File not found: ") + source);
+                // The user may have changed the layout: it stays beside the new one.
+                keepReplacedLayout(target, source);
                 QFile::remove(target);
                 if (!QFile::copy(source, target)) throw NumberedError(75, QStringLiteral("Path/File access error"));
             }
         }
         QFile::remove(list);
     } catch (const std::exception&) {
-        // The list stays, so the next start applies it again.
+        // The list stays, so the next start applies it again; the layouts
+        // kept by this one are not replaced by the defaults then.
     }
 }
 
